Integer cells in a table can only be written in decimal. A flag mask or colour entered as "0x1F" reads as 0 with a failed lookup, and a row whose id is written that way is left out of the id index. Table authors therefore have to convert such values by hand, which is error-prone and hides the bits. Let the int, int64 and bool lookups and the id index also accept hexadecimal cells with a "0x" or "0X" prefix, including masks that use the type's top bit. Decimal cells must keep their present results, and malformed hexadecimal must still fail.

An integer cell reaches a number in three places: ParseLookup for the typed lookups, GetBoolByName, and BuildIDLineMap. Each of them calls ParseIntegerStatus directly, and that function takes decimal digits only, with an optional sign and surrounding white space. A cell such as "0x1F" stops being a number at the "x", so the status is ParseStatus::Format. Nothing in these places tries another notation afterwards.

The result is quiet. For "0x1F", ParseLookup assigns T{} and returns false, so GetIntByName leaves the caller with 0. GetBoolByName returns false with value still false, although the mask has bits set. BuildIDLineMap passes a debug message to TCFC::TDEBUG and continues, so the record gets no entry in m_mapLineIDs. A caller that ignores the return value cannot tell such a mask from an empty cell.

The need is for one more notation in table text, so the rule belongs next to ParseLookup in this file and not in ParseIntegerStatus. That function is documented as following the managed runtime's integer rules, and other code probably relies on it to reject "0x". I therefore put a helper, ParseIntegerCell, in front of it. The helper handles the hexadecimal form itself and hands every other text to ParseIntegerStatus unchanged, which is what keeps the decimal results as they are.

All three places have to go through the helper together. If only the lookups learned the prefix, a row with the id "0x10" would read as 16 through GetIntByName while the id index still skipped it. The string table loader reads its "ID" column with GetIntByName while it walks a file, so it gains the notation too, without any change on its side.

Recognition is strict. HexDigitsOf removes the same white space that the decimal parser allows, then requires "0x" or "0X" at the start and returns what follows. " 0X1f " gives "1f", while "31" gives nullopt and takes the decimal path. A signed form such as "-0x1F" also gives nullopt, so ParseIntegerStatus rejects it as it does now. I see no reason to support a sign, because this notation describes bits and a sign in front of a bit pattern is ambiguous.

The top bit needs a decision. If the digits were parsed into a signed int, "0xFFFFFFFF" would overflow, and a colour with full alpha could not be read through GetIntByName at all. I parse into the unsigned type of the same width and cast the result back, so the cell gives -1 as an int with all 32 bits kept. GetInt64ByName has room for the positive value and gives 4294967295. The two lookups differ for such a cell, and the comment in GetIntByName says so. A cell that needs more than 32 bits, for example "0x100000000", is still an overflow for int and fails, but it reads as 4294967296 through the int64 lookup.

For the digits I use std::from_chars with base 16. It accepts no prefix of its own, skips no white space and, for an unsigned type, takes no minus sign, so "0x 1F" and "0x-1" are both refused. It stops at the first character that is not a hexadecimal digit, which means that the end pointer has to be compared as well: "0x1G" would otherwise read as 1. A bare "0x" leaves no digits and comes back as invalid_argument. I test for malformed text before overflow, because the decimal parser also calls a text malformed when its digits would overflow too.

With "0x1F" in a column, GetIntByName gives 0 and false under the present lines. Under the new ones HexDigitsOf returns "1F", from_chars yields 31 and consumes both characters, and the lookup gives 31 and true. For a plain "31" the helper finds no prefix, calls ParseIntegerStatus, and the result is 31 and true in both cases. GetBoolByName on "0x0" now returns true with value false, which matches what it does for "0".

The id index has one consequence that deserves care. With the ids "16", "0x10" and "0x20", today only 16 is indexed, at position 0, and the other two records are skipped. Afterwards 16 stays at position 0, because try_emplace keeps the first position, and 32 is added at position 2. If "0x10" stands before "16", however, the index now answers 16 with the earlier record, where it used to answer with the later one. That follows from the existing rule for repeated ids once both texts mean the same number, so I keep the rule and extend its comment.

Float lookups stay decimal. ParseLookup still sends floating-point types to ParseFloatStatus, and a hexadecimal mask has no obvious meaning as a float: it could be the number or the raw bits. The string index is unaffected in principle as well, since it is documented as mapping cell text and not numbers. I leave both alone.

The failure behaviour around the helper remains useful as it is. ParseLookup parses into a local and hands the caller T{} on any status other than Ok, so a broken hexadecimal cell cannot leave part of a number behind. The helper also writes its output only on success, which matches ParseIntegerStatus and keeps GetBoolByName safe.

Tests should load a small table from memory text and pin "0x1F", "0X1f" and a padded cell as 31, and "0xFFFFFFFF" as -1 for int and 4294967295 for int64. They should check that "0x", "0x1G", "-0x1F" and "0x100000000" fail as int with the value 0, and that "0x0" and "0x2" give false and true as successful bool lookups. For the index, a table with "16", "0x10" and "0x20" should answer 16 with position 0 and 32 with position 2. A few decimal cells beside these would guard the path that must not move.

@@ -5,13 +5,16 @@
  * string indexes are built by separate calls after a load and hold positions, which GetLineByIndex
  * turns into records. The walk keeps the text itself and refills one record per step, so
  * LoadFromFile_New must precede GoToNextLine_New. Both ways share the column map and cursor, so
- * the same lookups serve both.
+ * the same lookups serve both. An integer cell is decimal or, with a "0x" prefix, hexadecimal;
+ * the int, int64 and bool lookups and the id index share that rule through ParseIntegerCell.
  */
 #include "hybrid/tables/loader/tbl_loader_base.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +42,41 @@
   for (std::size_t i = take; i < count; ++i) cells[i].clear();
 }
 
+// The white space that ParseIntegerStatus allows around a decimal number. The hexadecimal form
+// allows the same, so padding a cell does not depend on how its number is written.
+constexpr std::string_view kCellSpace = "\t\n\v\f\r ";
+
+// Gives what follows the "0x" or "0X" of a hexadecimal cell, without the white space around the
+// cell, and nullopt for a cell without that prefix. "0x1F" gives "1F" and " 0X1f " gives "1f";
+// "31" and "-0x1F" give nullopt. The returned text is not checked for being digits.
+std::optional<std::string_view> HexDigitsOf(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(kCellSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = cell.find_last_not_of(kCellSpace);
+  const std::string_view body = cell.substr(first, last - first + 1);
+  if (body.size() < 2 || body[0] != '0' || (body[1] != 'x' && body[1] != 'X')) return std::nullopt;
+  return body.substr(2);
+}
+
+// Reads an integer cell: hexadecimal behind a "0x" prefix, otherwise decimal by the rules of
+// ParseIntegerStatus. As there, value is written only when the result is Ok.
+template <ParsableInteger T>
+ParseStatus ParseIntegerCell(std::string_view text, T& value) {
+  const std::optional<std::string_view> digits = HexDigitsOf(text);
+  if (!digits) return ParseIntegerStatus(text, value);
+  // Hexadecimal cells hold masks and colours, so the digits are the bits of T and may use its top
+  // bit: "0xFFFFFFFF" is -1 as a 32-bit integer and not an overflow.
+  std::make_unsigned_t<T> bits = 0;
+  const char* const end = digits->data() + digits->size();
+  const std::from_chars_result result = std::from_chars(digits->data(), end, bits, 16);
+  // from_chars stops at the first character that is no digit, so "0x1G" would pass as 1 without
+  // the test of ptr. Malformed text is reported before overflow, as for decimal cells.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return ParseStatus::Format;
+  if (result.ec == std::errc::result_out_of_range) return ParseStatus::Overflow;
+  value = static_cast<T>(bits);
+  return ParseStatus::Ok;
+}
+
 template <class T>
 bool ParseLookup(const std::string& text, T& value) {
   // Parsing goes into a local, so a failed parse gives the caller T{} and not a partly written
@@ -48,7 +86,9 @@
   if constexpr (std::is_floating_point_v<T>) {
     status = ParseFloatStatus(text, parsed);
   } else {
-    status = ParseIntegerStatus(text, parsed);
+    // Only integers have the hexadecimal form; as a float, "0x10" could mean the number or the
+    // raw bits.
+    status = ParseIntegerCell(text, parsed);
   }
   value = status == ParseStatus::Ok ? parsed : T{};
   return status == ParseStatus::Ok;
@@ -241,11 +281,12 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& cell = records[i].vCells[c];
     std::int32_t id = 0;
-    if (ParseIntegerStatus(cell, id) != ParseStatus::Ok) {
+    if (ParseIntegerCell(cell, id) != ParseStatus::Ok) {
       TCFC::TDEBUG("LoadFile=" + m_strFileName + " Failed in Info=" + cell);
       continue;
     }
     // try_emplace keeps the first position of a repeated id: ids 5, 7, 5 give 5 at 0 and 7 at 1.
+    // Ids repeat by number and not by text, so "16" and "0x10" are the same id.
     m_mapLineIDs.try_emplace(id, static_cast<int>(i));
   }
   return true;
@@ -344,6 +385,8 @@
   value = 0;
   std::string text;
   // The lookup's false for an empty cell stops the chain before parsing, leaving the 0 set above.
+  // A hexadecimal cell gives its bits as an int, so "0xFFFFFFFF" is -1 here, while GetInt64ByName
+  // has room for the positive number and gives 4294967295.
   return GetStringByName(name, text) && ParseLookup(text, value);
 }
 
@@ -366,7 +409,8 @@
   std::string text;
   if (!GetStringByName(name, text)) return false;
   int number = 0;
-  if (ParseIntegerStatus(text, number) != ParseStatus::Ok) return false;
+  // A hexadecimal mask is true when any of its bits is set: "0x0" is false and "0x80000000" true.
+  if (ParseIntegerCell(text, number) != ParseStatus::Ok) return false;
   value = number != 0;
   return true;
 }
